When a floor run fails, the text it hands back often does not say why. A start or wait call that gets no answer leaves just the step's name, a refused one shows the engine's raw JSON without the HTTP status, and every attach problem reads "attach failed". A wait answer without an exit code returns -1 with no explanation at all.

The error text should name the step and give the reason: the transport or system error, or the HTTP status with the engine's own message. Successful runs should behave as they do now. This matters because that text is what explains a failed benchmark.

The contract of `runEngineFloor` is that it returns the container's exit code, or -1 with `error` set when a call failed. The benchmark that calls it passes an error string in and mostly tests the return value, so that string is the one place where a failure can explain itself. At present it does so poorly, and in a different way for each step.

The plain calls go through `EngineCalls::call`, which returns the HTTP status, or -1 on a transport error. In the -1 case the `CURLcode` is dropped and `body` keeps whatever arrived, which is usually nothing. The start step then builds its error as `"start: " + body`, so a failed connection yields the text `start: ` and no more. A missing socket, a denied permission and a dropped connection all look the same.

When the engine does answer but refuses, `call` returns the status and the raw body. The caller compares the status with the one it expects and then discards it. Suppose the start call gets a 404 with the body `{"message":"No such container: abc"}`. The error becomes `start: {"message":"No such container: abc"}`, which has the reason wrapped in JSON and no status. An answer with an empty body, such as a 304, gives `start: ` again.

The attach is worse, because it does not use curl at all. `openAttach` returns a bare -1 when the socket cannot be made, when the connect fails, when the request cannot be written and when the answer is neither 101 nor 200. `runFloor` turns all of these into `attach failed`. The errno and the answer's head are both at hand inside the function, and both are lost on return.

The wait step has a quieter gap. On a 200 it parses the body and takes `StatusCode` with -1 as the default. If the answer is the object `{}`, the run returns -1 while `error` stays empty, which breaks the contract. If the body is not a JSON object, `value` throws a type error, and at that point the drain thread is still running and not yet joined.

For the plain calls I want the fix inside `call` and not at each place that uses it. The steps already append `body` to their own name, so if `call` leaves the reason in `body` whenever it fails, the start and wait errors improve without touching how they are composed, and the create and remove steps probably gain the same. The alternative is a separate accessor for the last error, with the result and status kept as members. That adds state to the class and asks every step to remember to use it. Overwriting `body` is safe because the steps parse it only after the success status they asked for, and a 2xx answer leaves it untouched. The comment on `call` has to state this rule, since it now says simply that the body goes to `body`.

For a transport error I use curl's error buffer and fall back to `curl_easy_strerror` when the buffer is empty, because the buffer often holds more detail than the code's generic text. The buffer can be a local array as long as the handle forgets it before `call` returns. The handle outlives the call, so I reset `CURLOPT_ERRORBUFFER` to null directly after the perform. A body that arrived only in part is replaced by curl's text, which is right, since half an answer explains nothing.

For a refusal, a small helper `refusal` puts the status first and then the engine's message. It takes the `message` field when the body is an object and that field is a string. Any other body is kept as it came, apart from line ends at its end, and an empty body leaves the status alone. With this the 404 above reads `start: HTTP 404: No such container: abc`, and the empty 304 reads `start: HTTP 304`. The checks on the type matter, because the JSON library throws when a field is read as the wrong type, and code that reports errors should not add one of its own.

`openAttach` gets an `error` parameter and fills it on each failing way out. The socket and connect failures go through `errnoError`, which the project already has for "what: system description" texts, so a missing socket path gives `attach: connect: No such file or directory`. For the request I switch from a single `write` to `writeAll`, which this code already uses for relaying. It returns the errno directly, and it also finishes a short write. A short write treated as a failure would have no meaningful errno to report.

A refused attach is the delicate case, because the reason is in the body and the connection is read by hand. I cannot simply read to the end of the stream, since the engine may keep the connection open after an error and the read would then block. So `refusalBody` reads only as many bytes as the head's `Content-Length` announces, and stops early if the connection ends. When the head has no such header in that spelling, the status line alone is reported. A 404 with the message above then reads `attach: HTTP/1.1 404 Not Found: No such container: abc`. If nothing arrived before the connection ended, the text is `attach: no answer from the engine`.

None of this affects an accepted attach. The head is still read byte by byte, so no byte of the container's output is taken with it, and the body is read only after the 101 and 200 checks have both failed. In `runFloor` the branch that set the fixed text disappears, because the function has already written a better one, and the rest of the run stays under the condition that the descriptor is valid.

For the wait, `exitCodeOf` returns the integer in `StatusCode`, so the code in an ordinary answer such as `{"StatusCode":0}` is still 0. When the body is no object, or holds no integer there, it sets `error` and returns -1. The `{}` answer then gives `wait: no exit code in the answer: {}`. The code after the wait shuts down the attach when `error` is set, which does no harm here, because the run has failed and the drain thread should end.

One thing a caller can notice is that the texts themselves change. Anything that compares `error` with `attach failed`, or parses the JSON after the step's name, would break, and I should check for that. It is unlikely, since the string is meant for people. The return values do not change, except that a malformed wait answer gives -1 where it used to throw.

A test would need a small fake engine on a unix socket that answers with canned responses. It should pin down a start refused with a JSON message, one refused with plain text and one with an empty body. It should also cover an attach refused with and without a `Content-Length` while the connection stays open, because that is where a mistake would hang and not merely misreport. A socket path that does not exist should give `openAttach` a connect error with the system's words. The last cases are the wait answers `{}` and `{"StatusCode":3}`, which must give -1 with a text and 3 with none.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,12 +30,39 @@
   return size * n;
 }
 
+// Why the engine refused a call: `status` and then its own words. Its error
+// bodies are objects with a "message"; any other body is given as it came,
+// without the line ends at its end.
+std::string refusal(const std::string& status, const std::string& body) {
+  std::string words = body;
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (answer.is_object()) {
+    const auto message = answer.find("message");
+    if (message != answer.end() && message->is_string()) words = message->get<std::string>();
+  }
+  words.erase(words.find_last_not_of("\r\n") + 1);
+  return words.empty() ? status : status + ": " + words;
+}
+
+// The exit code in the wait's answer, or -1 with `error` set when it holds none.
+int exitCodeOf(const std::string& body, std::string& error) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (answer.is_object()) {
+    const auto code = answer.find("StatusCode");
+    if (code != answer.end() && code->is_number_integer()) return code->get<int>();
+  }
+  error = "wait: no exit code in the answer: " + body;
+  return -1;
+}
+
 // One keep-alive connection for the plain calls, as a client would hold.
 class EngineCalls {
  public:
   explicit EngineCalls(const std::string& socketPath) : curl_(newEasy()), socketPath_(socketPath) {}
 
-  // The HTTP status, or -1 on a transport error; the body goes to `body`.
+  // The HTTP status, or -1 on a transport error. The body of a 2xx answer goes
+  // to `body`; after any other outcome `body` says why instead: curl's words for
+  // a transport error, else the status and the engine's message.
   long call(const char* method, const std::string& path, const std::string& json, std::string& body) {
     CURL* c = curl_.get();
     curl_easy_reset(c);
@@ -48,10 +78,17 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) return -1;
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives `detail`
+    if (rc != CURLE_OK) {
+      body = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+      return -1;
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) body = refusal("HTTP " + std::to_string(status), body);
     return status;
   }
 
@@ -65,21 +102,43 @@
   std::string socketPath_;
 };
 
+// The body of a refused attach, as long as `head` says it is: the engine may
+// keep the connection open, so a read to its end could block. Empty when the
+// head gives no length.
+std::string refusalBody(int fd, const std::string& head) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const std::size_t at = head.find(kLength);
+  if (at == std::string::npos) return "";
+  std::size_t left = std::strtoul(head.c_str() + at + kLength.size(), nullptr, 10);
+  std::string body;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t got = read(fd, buf, std::min(left, sizeof buf));
+    if (got <= 0) break;
+    body.append(buf, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
+  return body;
+}
+
 // The attach is a hijacked connection: after the answer's head, the raw
-// stream follows until the container's output ends.
-int openAttach(const std::string& socketPath, const std::string& id) {
+// stream follows until the container's output ends. Returns the connection, or
+// -1 with `error` set.
+int openAttach(const std::string& socketPath, const std::string& id, std::string& error) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = errnoError(fd < 0 ? "attach: socket" : "attach: connect", errno).message();
     if (fd >= 0) close(fd);
     return -1;
   }
   const std::string req = "POST /containers/" + id +
                           "/attach?stream=1&stdout=1&stderr=1 HTTP/1.1\r\nHost: docker\r\n"
                           "Connection: Upgrade\r\nUpgrade: tcp\r\nContent-Length: 0\r\n\r\n";
-  if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+  if (const int err = writeAll(fd, req); err != 0) {
+    error = errnoError("attach: write", err).message();
     close(fd);
     return -1;
   }
@@ -88,6 +147,9 @@
   char ch;
   while (!head.ends_with("\r\n\r\n") && read(fd, &ch, 1) == 1) head.push_back(ch);
   if (!head.starts_with("HTTP/1.1 101") && !head.starts_with("HTTP/1.1 200")) {
+    error = "attach: ";
+    error += head.empty() ? "no answer from the engine"
+                          : refusal(head.substr(0, head.find("\r\n")), refusalBody(fd, head));
     close(fd);
     return -1;
   }
@@ -165,10 +227,8 @@
   }
   const std::string id = nlohmann::json::parse(body, nullptr, false).value("Id", "");
   int exitCode = -1;
-  int attachFd = openAttach(options.socketPath, id);
-  if (attachFd < 0) {
-    error = "attach failed";
-  } else {
+  int attachFd = openAttach(options.socketPath, id, error);
+  if (attachFd >= 0) {
     int tcp[2] = {-1, -1};
     if (relay && !loopbackPair(tcp)) error = "no loopback connection for the relay";
     std::thread sink;
@@ -194,7 +254,7 @@
     if (calls.call("POST", "/containers/" + id + "/start", "", body) != 204) error = "start: " + body;
     body.clear();
     if (error.empty() && calls.call("POST", "/containers/" + id + "/wait", "", body) == 200) {
-      exitCode = nlohmann::json::parse(body, nullptr, false).value("StatusCode", -1);
+      exitCode = exitCodeOf(body, error);
     } else if (error.empty()) {
       error = "wait: " + body;
     }
